`supplier-xlsx` stops when a locality of the working month has no stored postal code, and its message sends the user to a dialog of the graphical program. Someone who works only in a terminal or from a script cannot continue. Let the command accept a `--postal-codes FILE` option: a UTF-8 text file with one `LOCALITATE=COD` per line. Its codes apply to that export alone and take precedence over the stored ones. A file that cannot be used must be refused with a clear message before the output folder is created. Listed localities absent from the month should be mentioned without failing the export.

The command `supplier-xlsx` needs a postal code for every locality in the month's list. At present the only source is the `code` member of each `suppliers::Locality`, and the comment above the loop says so: the codes must already be stored. The loop trims `l.code`, puts the locality in `missing` when nothing is left, and the command fails if `missing` is not empty. The message then tells the user to fill the codes in from the program. On a machine where only the command line is used, that advice leads nowhere.

The builder itself does not require stored codes. It takes a `suppliers::PostalCodes` map, which this function already fills by hand in the loop. The gap is therefore only in where the values of that map come from. A second source can be joined in at the point where the code of a locality is chosen, and nothing after the `missing` check has to know about it.

I choose a file over a repeated option such as one locality per argument. `CliArgs` keeps its options in a `QHash` with one value per name, so a repeated option cannot carry several localities. Packing them all into one argument would need a separator and awkward shell quoting. A file can be kept beside the script and reused each month.

The line form is `LOCALITATE=COD`, because the stored section already has names as keys and codes as values. `suppliers::PostalKeyProblem` rejects a name that contains `=` or starts with `[` or `;`. I can therefore split at the first `=` without ambiguity and treat a line that starts with `;` as a comment. Running the same check on each name in the file also catches an empty name, as in `=540001`.

I decide against writing the codes into the shared settings. `SavePostalCodes` exists, but an export that silently changes what other workstations use would surprise people. The codes from the file therefore live only in a local `PostalFile` and serve one run. The price is that the option has to be passed again next month, which is acceptable for a file that stays on disk.

When both sources have a code, the file wins. The user has just named that file, so ignoring a value in it would be hard to explain. The choice is a single lookup in `given.codes` with `l.code` as the fallback, trimmed afterwards. Without the option `given.codes` is empty, so the lookup always yields `l.code` and the map gets the same trimmed values as today.

Names are matched through `suppliers::PostalKey`, which exists because the settings file compares its keys without regard to letter case. I trim the name on both sides before building the key, since the file reader trims around `=`. The key under which the code goes into `codes` is still `PostalKey(l.name)`, untouched, because the builder probably looks it up in that form.

Take a month with one locality, `SANPAUL`, whose stored code is blank, and a file holding `Sanpaul = 547540`. Today the option is unknown to `parse`, and without it the loop adds `SANPAUL` to `missing` and the command fails. With the new lines the name and code are trimmed, the two spellings share a key, `codes` receives `547540`, and `missing` stays empty. If the stored code were `540001`, the export would still use `547540`, and the stored value would remain as it was.

Mistakes in the file should stop the command, and the message should point at the line. A line without `=`, a line with nothing after `=`, and a name that fails `PostalKeyProblem` are all refused. So is a second line that gives the same locality a different code, because choosing either one would be a guess. An exact repetition is harmless and passes. For example, if lines 1 and 4 read `Sanpaul=547540` and `SANPAUL=547541`, the message names line 4 and both codes.

Encoding deserves its own check. `QString::fromUtf8` turns invalid bytes into the replacement character, so a file saved in an older code page would give names that match no locality. The user would then see a puzzling complaint about missing codes. I refuse such a file with a plain statement that it is not UTF-8 text. A byte order mark at the start is dropped, since some editors write one and it is no part of the first name.

A locality in the file that the month does not have is a different case. A town may keep one complete file while only some of its villages have applications in a given month, so this cannot be an error. It can also be a spelling mistake, so silence is wrong too. I write one line to `run.err` with these names, in file order, and leave the exit code alone. The line comes before the `missing` check, so a misspelled name and the locality that still lacks a code appear together.

The order of the checks matters as well. `prepare` creates the output folder, and the present code already tests for `--supplier` before calling it for that reason. The file is read at the same early point, so an unreadable or malformed one leaves no new folder behind. The comparison with the month's localities has to wait until they have been read from the register.

The texts have to follow. The usage line appears in two calls inside the function, so I keep it in one local `usage` string that both use, and I extend the usage in the command table as well. The missing-codes message keeps its present two sentences and gains one that mentions the option and the line form. I do not check that a code has six digits, because the stored codes are taken here as they stand, and a stricter rule for the file alone would be inconsistent.

Tests should pin down a blank stored code filled from the file, a stored code overridden for one export and unchanged in the settings afterwards, and a name that differs only in letter case. They should also cover each refused kind of line with its number, the non-UTF-8 file, and the absence of the output folder after a refusal. One case should confirm that an extra locality produces the note and still exits with 0. Another should run without the option and check that stored codes alone work as before.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <functional>
 
@@ -27,6 +28,86 @@
     QString s = message;
     s.replace(u'\r', u' ');
     return s.simplified();
+}
+
+// What a --postal-codes file gives: the code of each locality it lists, and the localities as the
+// file writes them, in its order.
+struct PostalFile {
+    suppliers::PostalCodes codes; // keyed by PostalKey, like the stored codes
+    QStringList names;            // one for each key
+};
+
+// Adds one LOCALITATE=COD line to *postal. The answer says what is wrong with the line, without
+// the file and the line number; it is empty when the line is good.
+QString addPostalLine(const QString& line, PostalFile* postal) {
+    // The first "=" ends the name: a locality name that holds one cannot be a key of the stored
+    // section either.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return QStringLiteral("nu are forma LOCALITATE=COD.");
+    const QString name = line.left(equals).trimmed();
+    const QString problem = suppliers::PostalKeyProblem(name);
+    if (!problem.isEmpty()) return oneLine(problem);
+    const QString code = line.mid(equals + 1).trimmed();
+    // Refused here, because an empty code would hide a stored one.
+    if (code.isEmpty()) return QStringLiteral("nu are cod postal dupa \"=\".");
+    const QString key = suppliers::PostalKey(name);
+    const auto earlier = postal->codes.constFind(key);
+    if (earlier == postal->codes.constEnd()) {
+        postal->codes.insert(key, code);
+        postal->names << name;
+    } else if (*earlier != code) {
+        // The same line twice is harmless; two codes for one locality leave no way to choose.
+        return QStringLiteral("da localitatii %1 codul %2, dar o linie dinainte ii da codul %3.")
+            .arg(name, code, *earlier);
+    }
+    return {};
+}
+
+// Reads a --postal-codes file: UTF-8 text, one LOCALITATE=COD on a line. Blank lines and lines
+// that begin with ";" are skipped. The first bad line refuses the whole file, and *error then
+// names the file and the line.
+bool readPostalFile(const QString& fileName, PostalFile* postal, QString* error) {
+    const QString shown = QDir::toNativeSeparators(fileName);
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Fisierul %1 nu poate fi citit: %2").arg(shown, oneLine(file.errorString()));
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become this character. The names holding it would match no
+    // locality, and the user would only be told that codes are missing.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("Fisierul %1 nu este text UTF-8.").arg(shown);
+        return false;
+    }
+    // Some editors put a byte order mark first; it is no part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed() also removes the "\r" of a file written on Windows.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u';')) continue;
+        const QString problem = addPostalLine(line, postal);
+        if (!problem.isEmpty()) {
+            *error =
+                QStringLiteral("Fisierul %1, linia %2: %3").arg(shown, QString::number(i + 1), problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The localities of the file that the month does not have, in the order of the file.
+QStringList unusedNames(const PostalFile& postal, const std::vector<suppliers::Locality>& localities) {
+    QSet<QString> inMonth;
+    for (const auto& l : localities)
+        inMonth.insert(suppliers::PostalKey(l.name.trimmed()));
+    QStringList unused;
+    for (const QString& name : postal.names)
+        if (!inMonth.contains(suppliers::PostalKey(name))) unused << name;
+    return unused;
 }
 
 // The report prerequisites and the target folder (created when missing).
@@ -185,22 +266,29 @@
 }
 
 // The report for one named supplier. It checks the name and the postal codes against the month's
-// applications before any output is built.
+// applications before any output is built. A --postal-codes file gives the codes of the localities
+// it lists, for this export only; the others come from the settings, which are not changed.
 int runSupplierXlsx(CliRun& run, const QStringList& args) {
     CliArgs parsed;
     QString error;
-    if (!parsed.parse(args, {QStringLiteral("supplier")}, &error)) return run.fail(error);
-    // Checked before prepare(), so a call without the option does not create the folder.
+    const QString usage = QStringLiteral("supplier-xlsx FOLDER --supplier NUME [--postal-codes FISIER]");
+    const QString postalOption = QStringLiteral("postal-codes");
+    if (!parsed.parse(args, {QStringLiteral("supplier"), postalOption}, &error)) return run.fail(error);
+    // Checked before prepare(), so a call without --supplier does not create the folder.
     if (!parsed.options.contains(QStringLiteral("supplier")))
-        return run.fail(QStringLiteral("Folosire: termiva-cli supplier-xlsx FOLDER --supplier NUME"));
+        return run.fail(QStringLiteral("Folosire: termiva-cli ") + usage);
+    // Read here for the same reason: a file that cannot be used leaves nothing on disk. Without
+    // the option given stays empty, and only the stored codes count.
+    PostalFile given;
+    if (parsed.options.contains(postalOption) &&
+        !readPostalFile(parsed.option(postalOption), &given, &error))
+        return run.fail(error);
     AdminIdentity id;
     QString folder;
     int code = 0;
     // Only the positional arguments are passed on, so prepare() can keep its rule of exactly one
-    // argument although this command also has an option.
-    if (!prepare(run, parsed.positional, QStringLiteral("supplier-xlsx FOLDER --supplier NUME"), &id, &folder,
-                 &code))
-        return code;
+    // argument although this command also has options.
+    if (!prepare(run, parsed.positional, usage, &id, &folder, &code)) return code;
     const QString supplier = parsed.option(QStringLiteral("supplier"));
     QStringList names;
     std::vector<suppliers::Locality> localities;
@@ -214,7 +302,8 @@
             QStringLiteral(
                 "Furnizorul \"%1\" nu are cereri aprobate cu ajutor sau supliment de gaz in luna %2.")
                 .arg(supplier, run.monthLabel));
-    // The program asks for every locality's postal code; here they must already be stored.
+    // The program asks for every locality's postal code; here each must be in the --postal-codes
+    // file or already stored.
     QStringList missing;
     suppliers::PostalCodes codes;
     for (const auto& l : localities) {
@@ -222,16 +311,28 @@
         // gathered so that one message can name them all.
         const QString problem = suppliers::PostalKeyProblem(l.name);
         if (!problem.isEmpty()) return run.fail(problem);
-        if (l.code.trimmed().isEmpty()) missing << l.name;
+        // The file wins over the stored code. Its names are trimmed, so the name is trimmed for
+        // this lookup too.
+        const QString postalCode =
+            given.codes.value(suppliers::PostalKey(l.name.trimmed()), l.code).trimmed();
+        if (postalCode.isEmpty()) missing << l.name;
         // Empty codes are inserted too, but the check after the loop returns before such a map
         // could be used.
-        codes.insert(suppliers::PostalKey(l.name), l.code.trimmed());
-    }
+        codes.insert(suppliers::PostalKey(l.name), postalCode);
+    }
+    // Only a note: one file may serve every month, and not every locality has applications in each.
+    // It comes before the check for missing codes, because a misspelled name explains such a code.
+    const QStringList unused = unusedNames(given, localities);
+    if (!unused.isEmpty())
+        run.err << QStringLiteral("Localitati din fisierul --postal-codes fara cereri in luna %1: %2.")
+                       .arg(run.monthLabel, unused.join(QStringLiteral(", ")))
+                << "\n";
     if (!missing.isEmpty())
         return run.fail(
             QStringLiteral("Localitati fara cod postal (sectiunea CODURIP): %1. Completati-le din "
                            "program, la Raport Furnizori, Format E-On.")
-                .arg(missing.join(QStringLiteral(", "))));
+                .arg(missing.join(QStringLiteral(", "))) +
+            QStringLiteral(" Se pot da si cu --postal-codes FISIER, pe linii LOCALITATE=COD."));
     const QString target = QDir(folder).filePath(QLatin1String(suppliers::kEonFolder));
     QStringList files;
     // From here on every locality in codes has a postal code that is not blank.
@@ -247,7 +348,7 @@
 }
 
 // All four need the register, and readOnly keeps its default because it is not given. The usage
-// texts are repeated in the prepare() calls above, so the two must be changed together.
+// texts are repeated in the commands above, so the two must be changed together.
 const CliRegistrar exportCommands{
     {QStringLiteral("anpis-xml"), QStringLiteral("anpis-xml FOLDER"),
      QStringLiteral("FOLDER/Date_<cod fiscal>v2.xml pentru ANPIS"), true, runAnpis},
@@ -256,7 +357,8 @@
     {QStringLiteral("suppliers"), QStringLiteral("suppliers FOLDER"),
      QStringLiteral("FOLDER/GAZ_FURNIZORI/<furnizor>/Anexa2.xls, Anexa15.xls, Anexa16.xls"), true,
      runSuppliers},
-    {QStringLiteral("supplier-xlsx"), QStringLiteral("supplier-xlsx FOLDER --supplier NAME"),
+    {QStringLiteral("supplier-xlsx"),
+     QStringLiteral("supplier-xlsx FOLDER --supplier NAME [--postal-codes FILE]"),
      QStringLiteral("FOLDER/EON_GAZ_RAPORT/ cu cele trei fisiere .xlsx ale furnizorului"), true,
      runSupplierXlsx},
 };
